The tests that point a resolver at a server which never answers say little about what it was asked. One only counts datagrams, so two questions of the same type, or for the wrong name, would pass. The other would pass if nothing was sent. The check that an abandoned lookup starts no further round also lacks a counterpart showing that a lookup still being waited for does ask again. These tests should check the type and name of the questions, and also cover repeated rounds, moving on to the next server, and `no-aaaa`.

Two tests here depend on a UDP socket that receives queries and stays silent. AnAbandonedLookupEndsAtTheCallersDeadline binds such a socket, gives the lookup 200 ms, and then checks that there is no answer and that less than 2 s have passed. It never reads the socket. A resolver that hung before sending anything would therefore satisfy both checks, although the test means to describe a wait for a server.

AnAbandonedLookupStartsNoFurtherRound does read its socket, but only to increment `questions` for each datagram with a size above 0. The final check is that the count is 2, and the comment says these are the A and AAAA questions of the first round. The code does not establish that. Any two datagrams give 2, whatever type or name they carry.

There is a second weakness in that test. It sets RES_OPTIONS to "timeout:1 attempts:3" so that further rounds would fall inside the 2.5 s polling window. If the resolver ignored the variable and waited, say, five seconds per round, the count would still be 2 and the test would still pass. The absence of a further round only means something if the same options demonstrably produce one when the lookup is not abandoned.

The common need is to see the questions themselves. I put the silent socket in a small class, SilentServer, which binds to a free loopback port, gives its address in the form the `servers` option takes, and returns the queued questions as text such as "AAAA silent.test". Both existing tests can then drop their own socket setup, and the new cases stay short.

The Python server and its log are the obvious alternative, since queried() already reads back names. However, the log holds one asked name per line, with no type, and recording more would mean changing the server script. Those tests also need python3, while a silent socket needs only asio, which is already in use here. Reading the datagram directly keeps the change within the tests that need it.

The decoding needed is small. A DNS message starts with a 12-byte header, and then comes the name as labels, each preceded by its length and ended by a zero length. The type follows in two bytes, high byte first. For an AAAA question about silent.test, the byte at offset 12 is 6, the one at offset 19 is 4 and the one at offset 24 is 0, so the type sits at offsets 25 and 26 with the value 28. The result is "AAAA silent.test".

Malformed input must not turn a failing test into a crash. The byte accessor returns 0 for any offset past the end, so a truncated name ends its loop and a missing type reads as 0. Types other than 1 and 28 come out as "TYPE" plus the number, which makes an unexpected question readable in the failure text. I fold letters to lower case, because DNS names compare without regard to case and these tests are not about spelling.

Order needs care too. Nothing promises whether the A or the AAAA question leaves first, so questions() sorts what it returns. The polling loop may gather its questions over several reads, and two sorted batches joined together need not be sorted, so that test sorts the whole list again before comparing. The space sorts before the letter A, which puts "A silent.test" ahead of "AAAA silent.test".

Take a resolver that wrongly sends two A questions for silent.test and no AAAA. At present `questions` reaches 2 and the check passes. With the decoded list, the value is "A silent.test" twice, which differs from the expected pair, and the test fails with both lists printed. For a correct resolver, the list is "A silent.test", "AAAA silent.test" and the check passes.

The deadline test gains the same comparison on its own socket. If the lookup sent nothing, its list would be empty and the test would fail, whereas today it passes. The elapsed-time check and the check for a missing answer remain as they are. Loopback datagrams are queued when they are sent, so everything sent within the 200 ms is there to read once the wait has ended.

The missing counterpart uses the same "timeout:1 attempts:3" options with a limit of 1500 ms. The first round starts at once and the second after 1 s, while a third would come only after 2 s, so both questions should appear exactly twice. A 1500 ms limit leaves half a second on either side of it. This also gives the abandoned-lookup test its meaning, because the options are now shown to take effect.

Two further cases rest on what the resolver documents about itself: it sends all questions of a name to one server before going to the next, and it honours `no-aaaa`. For the first, I list two silent servers with "timeout:1 attempts:1". The first server gets 1 s, and the second gets its doubling shared between two servers, which is again 1 s. At 1500 ms each server should hold one A and one AAAA question. Because the expectation is the same for both, it does not matter which is asked first.

For `no-aaaa`, the expected list after 200 ms is the single entry "A silent.test". A count alone would show that one question went out but not which one, so the decoded type is what makes this case worth having. I keep the timeout at 1 s, well beyond the limit, so that no repeated round can blur the result.

Setting and clearing RES_OPTIONS would now occur in four tests, so I move it into create_with_options, which sets the variable, builds the resolver and clears it again. That is the order the existing test uses, and it keeps the setting from leaking into later tests. Beyond this, `<cctype>` and `<string_view>` have to be included, and the opening comment should mention that the silent sockets now report their questions. The two longer waits add about 3 s to a run, which I accept because the rounds are whole seconds and cannot be made shorter.

@@ -4,8 +4,8 @@
  * fixed table of names and a log file where it writes each name it is asked. It reads the server's
  * port from its first output line and builds a Resolver that uses only that server. Tests then
  * check answers, and read the log through queried() to see what was sent on the wire. Other tests
- * point a resolver at UDP sockets that never answer, to check timeouts and cancellation via
- * with_timeout.
+ * point a resolver at a SilentServer, a UDP socket that never answers, to check timeouts, rounds and
+ * cancellation via with_timeout. They read back the questions it was sent, each with its type.
  */
 #include "net/src/dns/resolver.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -31,6 +33,64 @@
 using test::Child;
 using test::python;
 using test::TempDir;
+
+// A name server on loopback that never answers. Tests read back the questions it was sent.
+class SilentServer {
+ public:
+  // Port 0 lets the system pick a free port. Non-blocking, so that questions() returns at once when
+  // nothing is queued.
+  SilentServer() : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    socket_.non_blocking(true);
+  }
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port()); }
+
+  // Takes the questions queued so far, each as "<type> <name>". They are sorted, since the A and
+  // AAAA questions of a round may come in either order.
+  std::vector<std::string> questions() {
+    std::vector<std::string> asked;
+    std::array<char, 512> datagram{};
+    std::error_code ec;
+    while (const std::size_t size = socket_.receive(asio::buffer(datagram), 0, ec)) {
+      asked.push_back(question_text({datagram.data(), size}));
+    }
+    std::ranges::sort(asked);
+    return asked;
+  }
+
+ private:
+  // The question of a DNS message. After the 12 bytes of header comes the name, as labels that each
+  // follow their length, up to a zero length; then the type in two bytes, high byte first. Bytes
+  // past the end read as 0. Names compare without regard to case, so they are given in lower case.
+  static std::string question_text(std::string_view message) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+      return i < message.size() ? static_cast<unsigned char>(message[i]) : 0;
+    };
+    std::string name;
+    std::size_t at = 12;
+    while (const std::size_t length = byte(at)) {
+      if (!name.empty()) name += '.';
+      for (std::size_t i = 1; i <= length; ++i) {
+        name += static_cast<char>(std::tolower(static_cast<int>(byte(at + i))));
+      }
+      at += length + 1;
+    }
+    const std::size_t type = byte(at + 1) * 256 + byte(at + 2);
+    return (type == 1 ? "A" : type == 28 ? "AAAA" : "TYPE" + std::to_string(type)) + " " + name;
+  }
+
+  asio::io_context io_;  // never run
+  asio::ip::udp::socket socket_;
+};
+
+// A resolver for `servers` alone, built while RES_OPTIONS holds `options`.
+std::expected<std::shared_ptr<Resolver>, std::string> create_with_options(const char* options,
+                                                                          std::vector<std::string> servers) {
+  ::setenv("RES_OPTIONS", options, 1);
+  auto r = Resolver::create({.servers = std::move(servers), .use_hosts_file = false});
+  ::unsetenv("RES_OPTIONS");
+  return r;
+}
 
 TEST(ParseLiteral, OnlyStandardFormsAreLiterals) {
   struct Case {
@@ -290,18 +350,16 @@
 }
 
 TEST(ResolverCancel, AnAbandonedLookupEndsAtTheCallersDeadline) {
-  // A socket that takes the queries and never answers: only the caller's
-  // limit ends the wait.
-  asio::io_context io;
-  // Port 0 lets the system pick a free port. The socket is never read, and io is never run.
-  asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  auto port = std::to_string(silent.local_endpoint().port());
-  auto r = Resolver::create({.servers = {"127.0.0.1:" + port}, .use_hosts_file = false});
+  // The server never answers: only the caller's limit ends the wait.
+  SilentServer silent;
+  auto r = Resolver::create({.servers = {silent.address()}, .use_hosts_file = false});
   ASSERT_TRUE(r);
   async::Runtime rt(2);
   auto start = std::chrono::steady_clock::now();
   auto answer =
       rt.block_on(async::with_timeout(std::chrono::milliseconds(200), resolve_host(*r, "silent.test")));
+  // The questions were sent, so the wait was for the server's answer.
+  EXPECT_EQ(silent.questions(), (std::vector<std::string>{"A silent.test", "AAAA silent.test"}));
   // The 200 ms limit must end the wait well before the resolver's own timeouts would.
   EXPECT_FALSE(answer.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -310,34 +368,64 @@
 TEST(ResolverCancel, AnAbandonedLookupStartsNoFurtherRound) {
   // Rounds of 1 s: a lookup given up after 200 ms leaves its first round's
   // two questions (A and AAAA) behind, and nothing asks them again.
-  ::setenv("RES_OPTIONS", "timeout:1 attempts:3", 1);
-  asio::io_context io;
-  asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // Non-blocking, so receive returns at once when nothing is queued, letting the loop below poll.
-  silent.non_blocking(true);
-  auto r = Resolver::create(
-      {.servers = {"127.0.0.1:" + std::to_string(silent.local_endpoint().port())}, .use_hosts_file = false});
-  ::unsetenv("RES_OPTIONS");
+  SilentServer silent;
+  auto r = create_with_options("timeout:1 attempts:3", {silent.address()});
   ASSERT_TRUE(r);
   async::Runtime rt(2);
   auto answer =
       rt.block_on(async::with_timeout(std::chrono::milliseconds(200), resolve_host(*r, "silent.test")));
   EXPECT_FALSE(answer.has_value());
-  int questions = 0;
+  std::vector<std::string> asked;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   // Stops after 2.5 s, which covers the second and third rounds at 1 s and 2 s had they started.
   // It also stops early once a third question arrives, which fails the check below.
-  while (std::chrono::steady_clock::now() < until && questions <= 2) {
-    std::array<char, 512> datagram{};
-    std::error_code ec;
-    if (silent.receive(asio::buffer(datagram), 0, ec) > 0) {
-      ++questions;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  while (std::chrono::steady_clock::now() < until && asked.size() <= 2) {
+    for (auto& question : silent.questions()) asked.push_back(std::move(question));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Exactly the A and AAAA questions of the first round.
-  EXPECT_EQ(questions, 2);
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"A silent.test", "AAAA silent.test"}));
+}
+
+// The counterpart of the test above: under the same options, a lookup still waited for asks again.
+TEST(ResolverRounds, AWaitingLookupAsksTheSameQuestionsAgain) {
+  SilentServer silent;
+  auto r = create_with_options("timeout:1 attempts:3", {silent.address()});
+  ASSERT_TRUE(r) << r.error();
+  async::Runtime rt(2);
+  // Between the second round at 1 s and the third at 2 s.
+  auto answer =
+      rt.block_on(async::with_timeout(std::chrono::milliseconds(1500), resolve_host(*r, "silent.test")));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(silent.questions(), (std::vector<std::string>{"A silent.test", "A silent.test",
+                                                          "AAAA silent.test", "AAAA silent.test"}));
+}
+
+TEST(ResolverRounds, ASilentServerIsFollowedByTheNext) {
+  SilentServer first;
+  SilentServer second;
+  auto r = create_with_options("timeout:1 attempts:1", {first.address(), second.address()});
+  ASSERT_TRUE(r) << r.error();
+  async::Runtime rt(2);
+  // Each server is given 1 s, so at 1.5 s both have been asked, once each.
+  auto answer =
+      rt.block_on(async::with_timeout(std::chrono::milliseconds(1500), resolve_host(*r, "silent.test")));
+  EXPECT_FALSE(answer.has_value());
+  const std::vector<std::string> round = {"A silent.test", "AAAA silent.test"};
+  EXPECT_EQ(first.questions(), round);
+  EXPECT_EQ(second.questions(), round);
+}
+
+TEST(ResolverRounds, NoAaaaLeavesOnlyTheAQuestion) {
+  SilentServer silent;
+  auto r = create_with_options("timeout:1 attempts:1 no-aaaa", {silent.address()});
+  ASSERT_TRUE(r) << r.error();
+  async::Runtime rt(2);
+  auto answer =
+      rt.block_on(async::with_timeout(std::chrono::milliseconds(200), resolve_host(*r, "silent.test")));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(silent.questions(), std::vector<std::string>{"A silent.test"});
 }
 
 }  // namespace
